The design check of the backup page looks at it only on its first opening. A user can close that page with its Close button and open it again from the Front Page in the same run, and no test here covers that second opening. Please check that the reopened page shows the same designed texts, colours and Tab order, so a page that comes back wrong is caught.

TheBackupPageShowsItsDesignedTextsColoursAndTabOrder presses PushButton4 on the Front Page once, compares the page with kBackupPage, walks the Tab key through four buttons and ends. It never presses Closebttn, so neither the way out of the page nor its second opening is exercised here. The pages are single instances whose instance is forgotten when the window closes, so the next opening builds a fresh window. That second window should match the same table, and this is what I want to pin down.

I put this in a test of its own rather than at the end of the present one. If the first opening is wrong, the present test says so by name, while a fault that needs a close and a reopening appears under the new name. Both tests need the same steps to reach the page, so I move those steps into a fixture function, openBackupPage. The Tab order becomes the constant kBackupTabOrder, so the two tests cannot drift apart in what they expect.

The helper passes a std::source_location to the kit calls that accept one, namely activate, control and opened. Without it, a page that fails to open would be reported at a line inside the helper, and the reader could not tell the first opening from the second. The helper also asks Dialog1::instance() for the Front Page each time instead of keeping a pointer across the close, so the test does not rely on what the backup page does to the Front Page as it goes. The null check stays in each test as an ASSERT_NE, because an assertion inside the helper could not end the test that called it.

Between the two openings the new test asserts that BackupWindow::ifOpen() is null. Without that assertion, a Close button that did nothing would leave the first window open, the second press would probably just bring it forward, and the design checks would pass on the old window. I compare ifOpen() with null and not the old pointer with the new one, since a new window may be allocated at the address of the deleted one.

As an example, suppose the reopened page visited Closebttn before DBReplacebtt. Under the present lines the suite here stays green, because only the first window is walked; under the new lines the second expectTabOrder fails. If Closebttn left the page open, the present lines would again notice nothing, while the new test stops at the ifOpen() assertion. For a correct program, both openings give the same result: "Save Database" on SaveDbBttn, and the focus going from SaveDbBttn through BacupDbBttn and DBReplacebtt to Closebttn. The present test keeps its checks, and the fixture comment has to speak of several tests that depend on the Front Page's button.

@@ -16,13 +16,24 @@
 // Compares the built Front Page and backup page with tables of expected captions and colours, one
 // row per named control. Each test starts with a database opened in SetUp, brings its page to the
 // front and hands page and table to expectDesigned. The backup page is reached through the Front
-// Page's own button, so that test also depends on the button working.
+// Page's own button, so the tests of that page also depend on the button working.
 class DesignTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         openDatabase();
+    }
+
+    // Presses the Front Page's backup button and gives the page that is then open, or null when
+    // there is none. A failure is reported at the line that asked, which tells one opening from
+    // the next.
+    static BackupWindow *openBackupPage(const std::source_location &where = std::source_location::current())
+    {
+        Dialog1 *front = Dialog1::instance();
+        kit::activate(front, where);
+        kit::press(control<QPushButton>(front, "PushButton4", where));
+        return kit::opened<BackupWindow>("backup page", where);
     }
 };
 
@@ -81,17 +92,30 @@
     {"Closebttn", "Close"},
 };
 
+// Only the buttons take the focus.
+const QStringList kBackupTabOrder = {"SaveDbBttn", "BacupDbBttn", "DBReplacebtt", "Closebttn"};
+
 TEST_F(DesignTest, TheBackupPageShowsItsDesignedTextsColoursAndTabOrder)
 {
-    Dialog1 *front = Dialog1::instance();
-    kit::activate(front);
-    kit::press(control<QPushButton>(front, "PushButton4"));
-    BackupWindow *page = kit::opened<BackupWindow>("backup page");
+    BackupWindow *page = openBackupPage();
     // Ends the test here if the press opened nothing, since the checks below need a real page.
     ASSERT_NE(page, nullptr);
     expectDesigned(page, kBackupPage);
-    // Only the buttons take the focus.
-    expectTabOrder(page, {"SaveDbBttn", "BacupDbBttn", "DBReplacebtt", "Closebttn"});
+    expectTabOrder(page, kBackupTabOrder);
+}
+
+TEST_F(DesignTest, TheBackupPageOpenedAgainShowsTheSameDesign)
+{
+    BackupWindow *page = openBackupPage();
+    ASSERT_NE(page, nullptr);
+    kit::press(control<QAbstractButton>(page, "Closebttn"));
+    // The first page must be gone, or the checks below would only read it a second time.
+    ASSERT_EQ(BackupWindow::ifOpen(), nullptr);
+
+    page = openBackupPage();
+    ASSERT_NE(page, nullptr);
+    expectDesigned(page, kBackupPage);
+    expectTabOrder(page, kBackupTabOrder);
 }
 
 } // namespace
